The script fuzz target checks that text parses to a valid script or is refused properly, and that a script survives its own replay text. It never exercises `before_reading`, the function that returns the part of a script standing before a given reading. A wrong cut, such as a key kept although part of the run before it is left out, would go unnoticed here. For each script that parses, the target should also cut it at the start, in the middle, at the end and at a position that varies with the input, and abort when a cut holds the wrong readings or keys.

The target takes a script that parses, writes it out, reads it back and compares the result with `juntos(s)`. That covers `parse_script` and `write_script`. The same header also declares `before_reading`, which returns the first `n` readings and the keys written before the next one, and the target makes no call to it. Scripts that come out of arbitrary text are good input for such a function, because they mix keys and runs in orders that nobody would write by hand.

The contract has one easy mistake in it. A mouse step is a run with a count, so a cut can fall inside a step. When it does, the next reading belongs to the same run, and a key written after that run must stay out. When the cut falls exactly at the end of a run, the keys that follow do belong to the result, up to the next mouse step. An implementation that mixes up these two cases still returns a valid-looking script, so a range check alone would not notice.

I therefore want an expected value to compare with, and `primeras` builds it directly from the steps. It copies keys as they come and copies whole runs while they fit in what is left of `n`. At the first run longer than the remainder it copies only the remaining part, if there is any, and stops there. Stopping at that point is what keeps later keys out. With a remainder of zero, any following run is longer than it, so the loop ends before that run and after the keys in front of it.

A weaker alternative is to count the readings in the result and compare that number with `n`. That would miss misplaced keys and wrong coordinates, which are the more interesting faults. The expected script costs a few more lines but checks contents and order together.

The comparison should not depend on how a run is divided into steps, since the contract speaks of readings and not of step boundaries. `juntos` already joins equal neighbours, but only up to `platform::max_run`. Take two steps of 600,000,000 equal readings. One correct result could keep them as they are, and another could hold 1,000,000,000 followed by 200,000,000. With the present bound neither pair joins, so the two would compare as different. I give `juntos` an optional limit that defaults to `max_run`, so the existing `juntos(s)` comparison keeps its meaning. The cut check passes `max_readings`, and both forms become one step of 1,200,000,000. The header bounds a script to `max_readings` in all, so that limit is enough for a parsed script, and the sums fit easily in a 64-bit count.

For the cut positions I take 0, half the total, the total, and the text size modulo the total plus one. The fixed positions cover both ends and usually land inside a run when the script is one long run. The last one lets the fuzzer move the cut by changing the length of the text, for example with a comment. Trying every reading is out of the question when a single run may hold a billion of them, and trying every step boundary would make the work quadratic in the number of steps. I do not test negative positions or positions past the total, because the header does not say what they return.

Consider a text of four lines: `mouse 1 1 0 4`, `key a`, `mouse 2 2 0 2` and the comment `# ab`, each ending in a newline. It has 39 bytes and six readings. Today the target only checks that these steps are in range and read back from their replay text. With the new check, position 0 must give an empty script, and position 3 must give three readings at (1, 1) without the key. The size gives 39 modulo 7, which is 4, so that cut must hold all four readings at (1, 1) and the key `a`. Position 6 must give the whole script.

A script made only of keys has a total of 0. The modulo is then taken by 1, so nothing divides by zero, and all four positions are 0. The expected result is every key, as there is no reading to stop at. An empty script behaves the same way and gives an empty result.

Each cut also goes through `en_rango`, the range check the file already has, before the comparison, so a bad step is reported as such. The check runs after the replay comparison, so a fault there is still reported first. It stands outside the `try` block, which means an exception from `before_reading` escapes and counts as a fault, in line with the opening comment. That comment gains a clause on cuts, because it is the description of what the target holds true.

@@ -3,7 +3,8 @@
 // line of the text with a message that is one short line of printable text.
 // Anything else (another exception, a crash, a sanitizer report) is a fault.
 // A returned script also reads back from its own replay text as the same
-// readings and keys in the same order.
+// readings and keys in the same order, and cut before one of its readings it
+// keeps the readings and keys that stand before that one and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +36,58 @@
 }
 
 // The same readings and keys in the same order, each run of equal readings as
-// one step as long as a script may hold it.
-platform::Script juntos(const platform::Script& s) {
+// one step of at most `tope` readings, by default as long as a script may hold.
+platform::Script juntos(const platform::Script& s, std::int64_t tope = platform::max_run) {
   platform::Script j;
   for (const platform::Step& paso : s.steps) {
     const auto* m = std::get_if<platform::MouseStep>(&paso);
     auto* antes = j.steps.empty() ? nullptr : std::get_if<platform::MouseStep>(&j.steps.back());
     if (m != nullptr && antes != nullptr && antes->reading == m->reading &&
-        antes->count <= platform::max_run - m->count)
+        antes->count <= tope - m->count)
       antes->count += m->count;
     else
       j.steps.push_back(paso);
   }
   return j;
+}
+
+// How many readings the script holds in all.
+std::int64_t lecturas(const platform::Script& s) {
+  std::int64_t total = 0;
+  for (const platform::Step& paso : s.steps)
+    if (const auto* m = std::get_if<platform::MouseStep>(&paso)) total += m->count;
+  return total;
+}
+
+// What before_reading(s, n) has to hold: the first n readings and the keys
+// before the next one. A cut inside a run leaves out the keys after that run.
+platform::Script primeras(const platform::Script& s, std::int64_t n) {
+  platform::Script p;
+  for (const platform::Step& paso : s.steps) {
+    if (const auto* m = std::get_if<platform::MouseStep>(&paso)) {
+      if (m->count > n) {
+        if (n > 0) p.steps.push_back(platform::MouseStep{m->reading, n});
+        break;
+      }
+      n -= m->count;
+    }
+    p.steps.push_back(paso);
+  }
+  return p;
+}
+
+// Cuts the script at both ends, in the middle and where `semilla` falls. How
+// a cut divides a run of equal readings into steps does not matter.
+void cortes_validos(const platform::Script& s, std::size_t semilla) {
+  const std::int64_t total = lecturas(s);
+  const std::int64_t elegido = static_cast<std::int64_t>(semilla) % (total + 1);
+  for (const std::int64_t n : {std::int64_t{0}, elegido, total / 2, total}) {
+    const platform::Script corte = platform::before_reading(s, n);
+    en_rango(corte);
+    if (juntos(corte, platform::max_readings) != juntos(primeras(s, n), platform::max_readings))
+      falla("the cut before reading " + std::to_string(n) + " of " + std::to_string(total) +
+            " holds other steps than the script up to there");
+  }
 }
 
 void mensaje_valido(const platform::ScriptError& e, const std::string& texto) {
@@ -78,5 +118,6 @@
   } catch (const platform::ScriptError& e) {
     falla(std::string("its own replay text is refused: ") + e.what());
   }
+  cortes_validos(s, texto.size());
   return 0;
 }
